The decode tests leave part of what `decode_stream` promises unchecked. A sink may offer less room than it is asked for, and it may declare that it has seen enough, which should end the decode with an outcome of its own. Neither behaviour is pinned down. The tests also never ask an outcome whether the machine ran out of memory or the stream was at fault, although callers depend on that answer to report the right error. Please cover these promises for good, truncated and over-long streams, and keep every existing check.

`CountingSink` is the sink these tests use when they need to see how the decoder talks to its output side. Its `free_space` resizes `room` to exactly `min_bytes` and its `commit` adds to a counter. It therefore always grants the full request, and it discards the bytes it receives. It also does not override `wants_more`, so it inherits the default from `DecodeSink`, which always returns true.

The `DecodeSink` interface promises more than that. `free_space` may return fewer bytes than `min_bytes`, though never none, and the decoder then hands over no more than the room it got. `wants_more` may turn false, and the decode then ends with `StreamStatus::stopped` without decoding the rest. With the sink as it stands, neither promise can be exercised, because the sink has no way to be small or to be satisfied.

The second gap is `StreamDecode::out_of_memory()`. It separates a fault of the machine from a fault of the stream. The test for a decoder that cannot be created checks `status`, `ok()` and `decoder_error`, but not this question. The test for invalid streams has a case named "no allocation after the decoder's own", which is exactly the part-way failure that the method describes, yet that case checks the status, the error name and the byte count, and never calls the method. Both kinds of failure there end in `StreamStatus::invalid`, so the status alone cannot tell them apart.

I prefer to extend `CountingSink` rather than write two more sink classes. The constructor takes `largest_room` and `enough`, both defaulting to `SIZE_MAX`. A plain `CountingSink sink;` still grants `min_bytes` in full and always wants more in practice, so the tests that already declare it that way see the same sink. Separate classes would repeat the same counting and the same buffer handling for the sake of one changed line each.

The effect on a request is easy to follow. If the decoder asks for 4096 bytes, the present sink resizes `room` to 4096. A sink built with a `largest_room` of 7 resizes it to 7, because `std::min(4096, 7)` is 7. With the default limit the same request still gives 4096. I pass the smaller room through the same span, so the decoder learns about it only in the way the interface describes.

Counting alone is not enough for small rooms. A decoder that lost a piece and repeated another could still reach the right total. The sink therefore also keeps the bytes in `received`, and a helper, `is_start_of`, compares them with the beginning of the content. `commit` asserts that `count` is not larger than `room` before it copies, which checks the rule about handing over no more and also keeps the copy inside the vector when that rule is broken.

For small rooms I use limits of 1, 7 and 1000 bytes. One byte is the smallest room the interface allows, 7 does not line up with any power of two, and 1000 is a moderate size. The content is 300000 bytes of random words, so with a limit of 7 the whole stream needs at least 42858 pieces. That is many round trips through the decoder, but each one is cheap, and I expect the cost to stay modest.

The same limits run over three streams: the whole one, one cut in half, and one with a zero byte after its end. The expected statuses are `complete`, `truncated` and `trailing_bytes`, because the size of the sink's room must not change the verdict on a stream. For the cut stream I do not predict how many bytes arrive. The decoder may still hold output when the input ends, so the test asks only that the bytes received are a correct start of the content and that `decoded` equals `committed`. The full length is required only when the outcome is `ok()`.

For stopping, a sink with `enough` set to 1 wants no more after its first non-empty piece. With rooms of at most 1000 bytes, it can then hold between 1 and 1000 bytes. With `enough` set to 100000 it can end at no more than 100999 bytes, because it held at most 99999 before the last piece. The test states this as `committed` being at least `enough` and less than `enough + largest_room`, which catches both a decoder that stops too early and one that carries on after the sink is satisfied.

A stop must also win over faults that lie further on. The cut stream and the stream with an extra byte are both faulty, but a sink that is satisfied before the decoder gets there should see `stopped`, not `truncated` or `trailing_bytes`. For the cut stream I keep `enough` at 1 on purpose. With a larger threshold, the input could run out while the decoder still holds undelivered output, and `truncated` would then be a legitimate answer. The stream with the extra byte contains the whole content, so a threshold of 100000 is safe there.

I leave one boundary out. When a sink becomes satisfied exactly at the last byte of the content, the interface does not say whether the outcome is `stopped` or `complete`. Pinning either answer would turn an accident of the implementation into a rule. I also do not combine an early stop with inverted bytes, because whether any output appears before the error depends on how much input the decoder receives at once.

A stopped decode is neither a success nor a fault. The test therefore requires `ok()` to be false, `decoder_error` to be null and `out_of_memory()` to be false. The first matters most, since a caller that treated a partial decode as complete would accept content it has not fully seen.

For the memory question, the invalid-stream table gets an `out_of_memory` column. The two damaged streams have a budget of `1 << 20` allocations and expect false. The good stream with `blocks` equal to 1 can create the decoder's own state and then fails, so it expects true. Today that last case passes whatever `out_of_memory()` would answer; with the column it also has to be classified as the machine's fault. The test for a decoder that cannot be created expects true as well, and the comparison of outcomes across sinks expects false for each of its streams, where the decoder uses its ordinary allocator.

The new code needs `<algorithm>` for `std::min` and `std::equal`, and `<cstdint>` for `SIZE_MAX`. Nothing outside the tests has to change, because everything they ask for is already declared by the decoder's interface. The existing assertions remain, including the one that compares error names with the library's own and the one that compares `decoded` with `committed`.

@@ -6,6 +6,8 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -137,6 +139,7 @@
     EXPECT_EQ(hashed.status, c.status);
     EXPECT_EQ(hashed.ok(), c.status == StreamStatus::complete);
     EXPECT_EQ(hashed.decoder_error != nullptr, c.status == StreamStatus::invalid);
+    EXPECT_FALSE(hashed.out_of_memory());
     EXPECT_EQ(decode(c.stream).has_value(), hashed.ok());
     if (hashed.ok()) {
       const std::optional<OutputBuffer> out = decode(c.stream);
@@ -178,18 +181,36 @@
   EXPECT_EQ(as_string_view(md5.digest()), as_string_view(md5_hex(content)));
 }
 
-// A sink that counts what it is asked for.
+bool is_start_of(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// A sink that counts what it is asked for and keeps what it is given. It can
+// offer at most `largest_room` bytes at a time, and want no more once it
+// holds `enough` bytes.
 class CountingSink final : public DecodeSink {
  public:
+  explicit CountingSink(std::size_t largest_room = SIZE_MAX, std::size_t enough = SIZE_MAX)
+      : largest_room_(largest_room), enough_(enough) {}
   std::span<std::uint8_t> free_space(std::size_t min_bytes) override {
     ++requests;
-    room.resize(min_bytes);
+    room.resize(std::min(min_bytes, largest_room_));
     return room;
   }
-  void commit(std::size_t count) override { committed += count; }
+  void commit(std::size_t count) override {
+    ASSERT_LE(count, room.size());
+    received.insert(received.end(), room.begin(), room.begin() + count);
+    committed += count;
+  }
+  bool wants_more() const override { return committed < enough_; }
   int requests = 0;
   std::size_t committed = 0;
   Bytes room;
+  Bytes received;
+
+ private:
+  std::size_t largest_room_;
+  std::size_t enough_;
 };
 
 // A decoder that cannot be created is an outcome like the others: nothing is
@@ -206,11 +227,75 @@
   const StreamDecode outcome = decode_stream(brotli_stream(text(5000, 4)), sink, no_memory);
   EXPECT_EQ(outcome.status, StreamStatus::no_memory);
   EXPECT_FALSE(outcome.ok());
+  EXPECT_TRUE(outcome.out_of_memory());
   EXPECT_EQ(outcome.decoder_error, nullptr);
   EXPECT_EQ(outcome.decoded, 0u);
   EXPECT_GT(asked, 0);
   EXPECT_EQ(sink.requests, 0);
   EXPECT_EQ(sink.committed, 0u);
+}
+
+// A sink may take less than it is asked for: the outcome stays the same, and
+// what it is given is the content from its start, in order.
+TEST(DecodeStream, ASinkWithLittleRoomGetsTheSameOutcome) {
+  const Bytes content = text(300000, 6);
+  const Bytes good = brotli_stream(content);
+  Bytes with_tail = good;
+  with_tail.push_back(0);
+  const struct {
+    const char* name;
+    Bytes stream;
+    StreamStatus status;
+  } cases[] = {
+      {"whole stream", good, StreamStatus::complete},
+      {"cut in the middle", Bytes(good.begin(), good.begin() + good.size() / 2), StreamStatus::truncated},
+      {"a zero byte after the end", with_tail, StreamStatus::trailing_bytes},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t largest_room : {1u, 7u, 1000u}) {
+      SCOPED_TRACE(std::string(c.name) + ", room for " + std::to_string(largest_room));
+      CountingSink sink(largest_room);
+      const StreamDecode outcome = decode_stream(c.stream, sink);
+      EXPECT_EQ(outcome.status, c.status);
+      EXPECT_EQ(outcome.decoded, sink.committed);
+      EXPECT_TRUE(is_start_of(sink.received, content));
+      if (outcome.ok()) {
+        EXPECT_EQ(sink.committed, content.size());
+      }
+    }
+  }
+}
+
+// A sink that has seen enough ends the decode there, with an outcome of its
+// own: the rest is not decoded, so a fault further on is not reported.
+TEST(DecodeStream, ASinkThatHasSeenEnoughStopsTheDecode) {
+  const std::size_t largest_room = 1000;
+  const Bytes content = text(300000, 7);
+  const Bytes good = brotli_stream(content);
+  Bytes with_tail = good;
+  with_tail.push_back(0);
+  const struct {
+    const char* name;
+    Bytes stream;
+    std::size_t enough;
+  } cases[] = {
+      {"whole stream, its first bytes", good, 1},
+      {"whole stream, a third of the content", good, 100000},
+      {"cut in the middle", Bytes(good.begin(), good.begin() + good.size() / 2), 1},
+      {"a zero byte after the end", with_tail, 100000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingSink sink(largest_room, c.enough);
+    const StreamDecode outcome = decode_stream(c.stream, sink);
+    EXPECT_EQ(outcome.status, StreamStatus::stopped);
+    EXPECT_FALSE(outcome.ok() || outcome.out_of_memory());
+    EXPECT_EQ(outcome.decoder_error, nullptr);
+    EXPECT_EQ(outcome.decoded, sink.committed);
+    EXPECT_GE(sink.committed, c.enough);
+    EXPECT_LT(sink.committed, c.enough + largest_room);
+    EXPECT_TRUE(is_start_of(sink.received, content));
+  }
 }
 
 // The error name an invalid outcome carries is the one the library gives for
@@ -255,10 +340,11 @@
     const char* name;
     Bytes stream;
     int blocks;  // allocations the decoder gets, its own state included
-  } cases[] = {
-      {"300 bytes damaged", flipped, 1 << 20},
-      {"a damaged first byte", bad_header, 1 << 20},
-      {"no allocation after the decoder's own", good, 1},
+    bool out_of_memory;  // the machine's fault, not the stream's
+  } cases[] = {
+      {"300 bytes damaged", flipped, 1 << 20, false},
+      {"a damaged first byte", bad_header, 1 << 20, false},
+      {"no allocation after the decoder's own", good, 1, true},
   };
   std::set<std::string> names;
   for (const auto& c : cases) {
@@ -268,6 +354,7 @@
     const StreamDecode outcome = decode_stream(c.stream, sink, budgeted(ours));
     ASSERT_EQ(outcome.status, StreamStatus::invalid);
     ASSERT_NE(outcome.decoder_error, nullptr);
+    EXPECT_EQ(outcome.out_of_memory(), c.out_of_memory);
     EXPECT_EQ(std::string(outcome.decoder_error), library_error(c.stream, budgeted(theirs)));
     EXPECT_EQ(outcome.decoded, sink.committed);
     names.insert(outcome.decoder_error);
